The accessibility tests check that the draw page's radio boxes form named groups, but not which box a screen reader hears as checked. A user who can't see the window needs that state as much as the names.

The tests should pin down, for both groups, which box reads as checked after Start, and that after a click the clicked box alone does. They should also check that choosing the second or third bookmaker makes the match grid report that draw's rows under the same headers, and makes the tab read as its new caption.

The checks on a radio group establish its structure. The container lists exactly one child with the role QAccessible::Grouping, it lists no loose radio buttons, the group's parent is the container, and the group's radio buttons have the expected names in the expected order. None of these comparisons reads the checked state, which changes while the program runs.

This gap matters because childNames looks only at role and name. Take the bookmaker group, whose test data lists three names, and suppose the user clicks the second box. childNames(groupFace, QAccessible::RadioButton) gives the same three names before the click and after it. If the interface reported two boxes as checked, or none, that comparison would still hold. A helper that collects the names of the children whose state().checked is set gives a one-element list with the second name instead, and any other outcome fails.

I want the state read through the accessibility interface and not through isChecked() on the RadioBox. The widget's own state is a different subject, and a test on it would pass even if the interface lost the state on its way to the screen reader. So checkedNames takes the group's interface and asks each child for its state, in the same manner as childNames asks for role and name. Comparing whole lists also covers "exactly one" without a separate count.

The starting choice belongs in the data table, because it differs between the two groups. For the bookmakers it is the first box, so the value is 0. For the pick columns the window already publishes TForm1::kDefaultPickBox, which is 1 and is documented as an index into pickBoxes, so I use the constant and don't repeat the number. I place this column between the container and the names, so that each row gains one value on its first line and the name lists stay as they are. The existing test fetches its columns by name, so it isn't disturbed by a column it doesn't use.

The new state test needs the same rows as the structure test, so its data function simply calls radioBoxesFormNamedGroups_data(). A second table with the same names would have to be kept in step by hand. I prefer a separate test function to a longer radioBoxesFormNamedGroups, because a failure then says directly whether the structure or the state is wrong.

Both tests have to find the group inside its container, and so does the one on the bookmaker's draw. At present that is a loop that overwrites groupFace with each matching child and therefore ends on the last one. I turn it into childOfRole, which returns the first match or a null pointer. For the structure test the result is the same, because the comparison just before it already requires the container to hold exactly one grouping. The QVERIFY(groupFace) that follows stays and still catches a missing group.

In the state test I click through every box in order, from index 0 upwards. For the bookmakers the first click therefore lands on a box that is already checked, which is an edge case worth having: RadioBox documents that a click on the checked box does nothing, so the box must still read as the only checked one. For the pick columns the first click moves the choice from index 1 to index 0, and the second click moves it back. The remaining boxes follow, so every box is seen becoming checked and every earlier one is seen giving way.

The clicks go through the fixture's click, which also waits until the window has no check or load running. That matters for the bookmaker group, since choosing a bookmaker starts a download from the fake server. The fixture has an answer for each of the three draws, so each load should end normally, and the state is compared only once the window is at rest.

The checked box is only half of what the user learns from choosing a bookmaker. The match grid is refilled and the draw page's tab gets another caption, and a screen reader has to follow both. The fixture makes this easy to tell apart: the second draw has two matches, with the home teams Mar A and Mar B, while the third has a single match with One A. With the second box clicked, rowCount() must be 2, childCount() must be three times the number of shown headers (two rows and the header row), and the Home column must read Mar A, Mar B.

I compare the headers with kShownAtStart after the switch, because choosing a bookmaker shouldn't touch which columns are shown. For the tab I compare the accessible name with Page->tabText(TForm1::kDrawPage), and I also require that this text differs from the one before the click. Without the second condition, a caption that never changed would pass unnoticed. Taking the text from the tab widget means the test doesn't have to spell out captions that are defined elsewhere.

This test reads cells only after the new draw is in. Whether a cell interface fetched before a reload stays usable afterwards is a separate question that depends on how the table keeps its cells, and it would still have to be checked there. For the same reason I give the second and third bookmaker a data row each, with a fresh window, and don't switch twice in one run. Before the click I confirm only that the first draw's three rows are present, so that the later row count really shows a change.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The tests rest on documented behaviour: a group holds one choice, a click on a box makes it that choice, and the grid and the tab follow the bookmaker. What they pin down is that the accessibility interfaces report the same thing, which the comparisons of names and parents alone can't show.

@@ -21,6 +21,29 @@
     for (int i = 0; i < parent->childCount(); ++i) {
         QAccessibleInterface *child = parent->child(i);
         if (child && child->role() == role)
+            names << child->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// The first child of that role, or nothing.
+QAccessibleInterface *childOfRole(QAccessibleInterface *parent, QAccessible::Role role)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface *child = parent->child(i);
+        if (child && child->role() == role)
+            return child;
+    }
+    return nullptr;
+}
+
+// The names of the children that read as checked.
+QStringList checkedNames(QAccessibleInterface *group)
+{
+    QStringList names;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QAccessibleInterface *child = group->child(i);
+        if (child && child->state().checked)
             names << child->text(QAccessible::Name);
     }
     return names;
@@ -124,10 +147,11 @@
     {
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("container");
+        QTest::addColumn<int>("atStart"); // the box checked at start, an index into boxes
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("bookmakers") << u"Bookmaker"_s << u"spSkinPanel1"_s
+        QTest::newRow("bookmakers") << u"Bookmaker"_s << u"spSkinPanel1"_s << 0
                                     << QStringList{u"FonBet"_s, u"MarathonBet"_s, u"1XBet"_s};
-        QTest::newRow("pick columns") << u"Pick column"_s << u"spSkinTabSheet2"_s
+        QTest::newRow("pick columns") << u"Pick column"_s << u"spSkinTabSheet2"_s << TForm1::kDefaultPickBox
                                       << QStringList{u"One Bets Bookmaker"_s, u"Double Bets Bookmaker"_s,
                                                      u"One Bets Pool"_s, u"Double Bets Pool"_s,
                                                      u"All One Bets"_s, u"All Double Bets"_s};
@@ -145,11 +169,7 @@
         QCOMPARE(childNames(holder, QAccessible::Grouping), QStringList{group});
         QVERIFY(childNames(holder, QAccessible::RadioButton).isEmpty());
 
-        QAccessibleInterface *groupFace = nullptr;
-        for (int i = 0; i < holder->childCount(); ++i) {
-            if (holder->child(i)->role() == QAccessible::Grouping)
-                groupFace = holder->child(i);
-        }
+        QAccessibleInterface *groupFace = childOfRole(holder, QAccessible::Grouping);
         QVERIFY(groupFace);
         QCOMPARE(groupFace->parent(), holder);
         QCOMPARE(childNames(groupFace, QAccessible::RadioButton), boxes);
@@ -166,6 +186,65 @@
         }
     }
 
+    void clickedBoxAloneReadsAsChecked_data() { radioBoxesFormNamedGroups_data(); }
+
+    // One box of a group reads as checked: after Start its first choice, then
+    // the box clicked last, even one that was checked before the click.
+    void clickedBoxAloneReadsAsChecked()
+    {
+        QFETCH(QString, container);
+        QFETCH(int, atStart);
+        QFETCH(QStringList, boxes);
+        Fixture f;
+        f.start();
+        QAccessibleInterface *holder = face(f.form.findChild<QWidget *>(container));
+        QAccessibleInterface *groupFace = childOfRole(holder, QAccessible::Grouping);
+        QVERIFY(groupFace);
+        QCOMPARE(checkedNames(groupFace), QStringList{boxes.at(atStart)});
+        for (int i = 0; i < boxes.size(); ++i) {
+            auto *box = qobject_cast<RadioBox *>(groupFace->child(i)->object());
+            QVERIFY(box);
+            f.click(box);
+            QCOMPARE(checkedNames(groupFace), QStringList{boxes.at(i)});
+        }
+    }
+
+    void gridAndTabFollowTheBookmaker_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QStringList>("homes");
+        QTest::newRow("second") << 1 << QStringList{u"Mar A"_s, u"Mar B"_s};
+        QTest::newRow("third") << 2 << QStringList{u"One A"_s};
+    }
+
+    // Another bookmaker's draw takes the place of the first one's rows, under
+    // the same headers, and the draw page's tab reads as its new caption.
+    void gridAndTabFollowTheBookmaker()
+    {
+        QFETCH(int, box);
+        QFETCH(QStringList, homes);
+        Fixture f;
+        f.start();
+        QAccessibleTableInterface *table = face(f.form.NX)->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 3);
+        const QString firstCaption = f.form.Page->tabText(TForm1::kDrawPage);
+
+        QAccessibleInterface *groupFace = childOfRole(face(f.form.spSkinPanel1), QAccessible::Grouping);
+        QVERIFY(groupFace);
+        f.click(qobject_cast<RadioBox *>(groupFace->child(box)->object()));
+        QCOMPARE(table->rowCount(), homes.size());
+        QCOMPARE(face(f.form.NX)->childCount(), (homes.size() + 1) * kShownAtStart.size());
+        QCOMPARE(headers(table), kShownAtStart);
+        const int homeColumn = int(kShownAtStart.indexOf(u"Home"_s));
+        for (int row = 0; row < homes.size(); ++row)
+            QCOMPARE(table->cellAt(row, homeColumn)->text(QAccessible::Name), homes.at(row));
+
+        const QString caption = f.form.Page->tabText(TForm1::kDrawPage);
+        QVERIFY(caption != firstCaption);
+        QCOMPARE(childNames(face(f.form.Page->tabBar()), QAccessible::PageTab), QStringList{caption});
+    }
+
     // Only the shown columns, in their shown order, each under its header:
     // the one pick column shown, never the hidden "1", "X", "2", "Count".
     void matchGridReportsItsShownColumns()
